The header test checks the sort triangle only while the list is sorted by plug-in name. Sorting by developer is untested, so a triangle stuck on the first column would go unnoticed. Cover the developer column in both sort directions, including that the name column then shows no triangle.

ColHeaderBar keeps its order in two public members, sortColumn (0 by name, 1 by developer) and sortReverse. The present checks change only sortReverse, and sortColumn starts at 0. The developer column therefore appears in a single negative check: the pixel at x = w - 312 + 140 - 10, y = 11 must be dark. A header that ignores sortColumn and always marks the name column satisfies all of these checks.

I set sortColumn directly and take a new snapshot, the same way the test already handles sortReverse. Simulating a click on the title would also work, but it would bring mouse handling and re-sorting of the list into a test about what the header draws. The developer triangle's x position is now needed several times, so it gets a name, dx, and the existing negative check uses it too. drawHeaderCell takes a position, a width and an active flag, so both columns probably share one triangle shape. That is why I reuse the offsets the name column already uses: the centre at y = 12, two pixels right at y = 14 and three pixels right at y = 8 for the upward triangle, with the rows exchanged for the downward one.

Take a header 600 pixels wide, where dx is 418. Today only (418, 11) is read, and it is expected dark. With sortColumn at 1 and sortReverse false, (418, 12) and (420, 14) must be lit while (421, 8) stays dark. With sortReverse true, (420, 8) must be lit and (421, 14) dark. If the triangle stayed on the name column, the check at (418, 12) would fail.

The name column needs its own negative check in each direction, because otherwise a header that marks both columns once sortColumn is 1 would pass. I probe it at points where its triangle was just required to be lit: ax at y = 12 for the upward shape, and ax + 2 at y = 8 for the downward one. sortReverse is still true from the preceding checks, so it has to go back to false before the first developer snapshot.

@@ -149,12 +149,28 @@
     EXPECT_TRUE (lit ((int) ax, 12));
     EXPECT_FALSE (lit ((int) ax + 3, 8));
     EXPECT_TRUE (lit ((int) ax + 2, 14));
-    EXPECT_FALSE (lit (w - 312 + 140 - 10, 11)) << "no triangle on the inactive column";
+    const int dx = w - 312 + 140 - 10;   // the same place in the developer column
+    EXPECT_FALSE (lit (dx, 11)) << "no triangle on the inactive column";
 
     header.sortReverse = true;
     image = header.createComponentSnapshot (header.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (lit ((int) ax + 2, 8));
     EXPECT_FALSE (lit ((int) ax + 3, 14));
+
+    // Sorted by developer, the triangle stands in that column and "Plugin" has none.
+    header.sortColumn = 1;
+    header.sortReverse = false;
+    image = header.createComponentSnapshot (header.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (lit (dx, 12));
+    EXPECT_FALSE (lit (dx + 3, 8));
+    EXPECT_TRUE (lit (dx + 2, 14));
+    EXPECT_FALSE (lit ((int) ax, 12)) << "no triangle on the name column";
+
+    header.sortReverse = true;
+    image = header.createComponentSnapshot (header.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (lit (dx + 2, 8));
+    EXPECT_FALSE (lit (dx + 3, 14));
+    EXPECT_FALSE (lit ((int) ax + 2, 8)) << "no triangle on the name column";
 }
 
 TEST_F (Rows, WindowSnapshot)
